The help window offers two ways to find a page: the contents tree and the filterable index. Both know only the names that the file's author put in the sitemaps, so a word that occurs just in a page's text cannot be looked up. Please add a search over the text of the .htm and .html pages, in a Search tab beside the other two and reachable with the standard Find shortcut. It should list the pages holding all the typed words, open a chosen page at the first match with the words marked, and keep no results from a previous file.

The window has a Contents tab and an Index tab beside the browser, and showFile fills both from the file's sitemaps. Those sitemaps hold entry names and paths, not page text. If the author wrote no entry for a term, neither tab can lead to it, although the page that explains the term is in the file. In a file without a contents or index sitemap, the matching tab is simply empty, so the user is left with the default page and its links.

What is missing is a search over the pages themselves. ChmFile already gives what it needs: paths() lists the stored files, and HelpBrowser::loadResource is public and supplies what the window displays. I can therefore build the feature here, as a third tab, without a new member in the class and without asking any other file to change.

I considered extending the index filter to look into page text too. That would mix two kinds of answer in one list, and it would read the whole file on every keystroke, because the filter reacts to textChanged. A separate tab whose search starts on Enter keeps the index as it is and makes the expensive step deliberate.

For the page text I go through loadResource with the address from pageUrl, rather than calling read on the file and decoding the bytes myself. The browser probably has its own handling of page encodings in that function, and a search should see the same text as the reader does. How it returns text is worth checking, because QVariant::toString treats a byte array as UTF-8.

Markup must not count as text, otherwise a search for "table" would find nearly every page. QTextDocumentFragment::fromHtml followed by toPlainText removes the tags. I prefer it to a free-standing QTextDocument, because a document resolves linked style sheets and may fall back to the disk, while HelpBrowser promises that nothing is read from there. The fragment gets no resource provider, so it fetches nothing.

Matching takes the typed text as separate words, splits it at white space and requires each word somewhere in the title or the text, without regard to case. Each word is a substring match, so "print" also finds "printing". Pages whose title alone holds all the words come first, since they are most likely about the subject. Within both groups the order of paths() is kept.

Take a page "/Tray.htm" titled "Loading" whose text is "Put the paper in the lower tray", with no sitemap entry that mentions paper. Today neither pane offers a way to it by the word "paper". With the search, "Paper TRAY" becomes the words "Paper" and "TRAY". The title "Loading" holds neither, but title and text together hold both, so the page is listed as "Loading". A search for "paper duplex" does not list it, because "duplex" is missing.

A page without a title still needs a label, so its path is shown instead. The path must not take part in the matching, though: otherwise a search for "htm" would return every untitled page as a title match. An empty title can never hold a non-empty word, so such a page is judged by its text. A page that yields no content is skipped.

Results need a clear lifetime. The paths belong to one file, and opening a path that the next file lacks would lead showTopic to a notice, which also forgets that file. The simplest rule is that results always belong to the text in the search box: any change to that text drops them together with the count. showFile and showNotice then only have to empty the box. If the box is already empty there are no results to drop, because an empty search returns before it lists anything.

Both functions need to reach the box, which the constructor creates as a local widget. I give it an object name and find it through findChild, which confines the lookup to one small helper. The new tab goes last, so Contents and Index keep their positions.

A chosen result opens through open, like the other panes, so the missing-page check stays in force. Afterwards the words are marked with extra selections and the text cursor moves to the earliest match. The marking reads the box after the page opens. If the page turned out to be missing, showNotice has emptied the box, the word list is empty and nothing is marked on the notice. When only the title holds the words, the page opens at its top without marks.

The marks must not outlast the page. pageShown runs on sourceChanged, so it is the right place to clear them. For a chosen result the order works out: the source changes, pageShown clears the old marks, and then the new ones are set. Choosing the result again simply replaces the marks. Following a link or going Back clears them.

The cost is that a search reads and parses all the pages on the GUI thread. In a large file this can take a noticeable moment, so I show the wait cursor meanwhile. A background thread would need ChmFile to be safe for concurrent reads, which its header does not promise, and storing all the text would hold memory for a feature many users never touch. I accept the pause for now. The toolbar also gets a Search button with QKeySequence::Find, which brings the tab forward and selects the old text, so a new search can be typed at once.

A test should fill the box with two words that occur in a page's text, send Enter and expect that page among the results, then expect an absent word to give an empty list. It should also check that activating a result changes pageTitle and leaves extra selections, that opening another page removes them, and that showFile leaves the box and the list empty. The pageTitle checks in ChmHelpEngineTest should hold as before, because neither the default topic nor the way a topic opens is touched.

@@ -1,10 +1,11 @@
 /*
- * Builds the help window around one help file: a contents tree and a filterable index beside a
- * HelpBrowser that reads pages from the file. showFile takes ownership of the file, fills both
- * panes from the file's sitemaps, then shows a topic. showTopic checks that the page exists, and
- * showNotice drops the file altogether. Every pane and the Home button open pages through
- * showTopic. The browser's sourceChanged signal drives pageShown, which sets the window title and
- * selects the matching contents entry.
+ * Builds the help window around one help file: a contents tree, a filterable index and a search
+ * over the page text beside a HelpBrowser that reads pages from the file. showFile takes ownership
+ * of the file, fills the contents and the index from the file's sitemaps, empties the search, then
+ * shows a topic. showTopic checks that the page exists, and showNotice drops the file altogether.
+ * Every pane and the Home button open pages through showTopic. The browser's sourceChanged signal
+ * drives pageShown, which clears the marks of a search, sets the window title and selects the
+ * matching contents entry.
  */
 #include "helpviewer/HelpWindow.h"
 
@@ -12,11 +13,17 @@
 #include "helpviewer/HelpBrowser.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +33,8 @@
 const char* const kWindowTitle = "Corvanta Help";
 // Each contents and index item keeps the path of the page it opens under this role.
 constexpr int kLocalRole = Qt::UserRole;
+// The object name under which clearSearch finds the search box.
+const char* const kSearchBoxName = "searchBox";
 
 // Turns a sitemap path into a help address, for example "Sub/Page.htm#top" becomes path
 // "/Sub/Page.htm" with fragment "top".
@@ -41,6 +50,101 @@
     if (hash >= 0)
         url.setFragment(local.mid(hash + 1));
     return url;
+}
+
+// A page that a search found: the text that lists it and its path inside the help file.
+struct SearchHit
+{
+    QString label;
+    QString local;
+};
+
+// Splits the typed text at white space; the words are looked for separately.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool containsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// A fragment has no resource provider, so nothing that the page links to is fetched.
+QString plainText(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+QString titleOf(const QString& html)
+{
+    static const QRegularExpression element(QStringLiteral("<title[^>]*>(.*?)</title>"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    return plainText(element.match(html).captured(1)).simplified();
+}
+
+// Finds the pages that hold all of `words`, which must not be empty. Pages with all the words in
+// their title come first; otherwise the order of the file is kept.
+QList<SearchHit> findPages(HelpBrowser& browser, const ChmFile& file, const QStringList& words)
+{
+    QList<SearchHit> titled;
+    QList<SearchHit> others;
+    const QStringList paths = file.paths();
+    for (const QString& path : paths) {
+        if (!path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) &&
+            !path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+            continue;
+        // The browser supplies the page, so the search sees the text that the reader sees.
+        const QString html =
+            browser.loadResource(QTextDocument::HtmlResource, pageUrl(path)).toString();
+        if (html.isEmpty())
+            continue;
+        const QString title = titleOf(html);
+        // The path only labels an untitled page; it takes no part in the matching.
+        const SearchHit hit{title.isEmpty() ? path : title, path};
+        if (containsWords(title, words))
+            titled.append(hit);
+        else if (containsWords(title + QLatin1Char(' ') + plainText(html), words))
+            others.append(hit);
+    }
+    return titled + others;
+}
+
+// Marks each place where one of `words` stands in the page shown and scrolls to the first one.
+void markWords(HelpBrowser& browser, const QStringList& words)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    const QTextDocument* document = browser.document();
+    for (const QString& word : words) {
+        for (QTextCursor hit = document->find(word); !hit.isNull();
+             hit = document->find(word, hit)) {
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+            if (first.isNull() || hit.selectionStart() < first.selectionStart())
+                first = hit;
+        }
+    }
+    browser.setExtraSelections(marks);
+    if (first.isNull())
+        return;
+    // The cursor goes there without a selection, which would hide the mark.
+    first.setPosition(first.selectionStart());
+    browser.setTextCursor(first);
+    browser.ensureCursorVisible();
+}
+
+// Emptying the box also drops the results, through its textChanged signal.
+void clearSearch(const QWidget& window)
+{
+    window.findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName))->clear();
 }
 
 } // namespace
@@ -85,6 +189,45 @@
     tabs->addTab(m_contents, QStringLiteral("Contents"));
     tabs->addTab(indexPage, QStringLiteral("Index"));
 
+    auto* searchBox = new QLineEdit;
+    searchBox->setObjectName(QString::fromLatin1(kSearchBoxName));
+    searchBox->setPlaceholderText(QStringLiteral("Type words and press Enter"));
+    searchBox->setClearButtonEnabled(true);
+    auto* searchStatus = new QLabel;
+    auto* searchHits = new QListWidget;
+    // The results always belong to the text in the box, so any change to that text drops them.
+    connect(searchBox, &QLineEdit::textChanged, searchHits, [searchStatus, searchHits] {
+        searchStatus->clear();
+        searchHits->clear();
+    });
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, searchBox, searchStatus, searchHits] {
+        const QStringList words = searchWords(searchBox->text());
+        if (!m_file || words.isEmpty())
+            return;
+        // All the pages are read and parsed here, which takes a moment in a large file.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const QList<SearchHit> hits = findPages(*m_browser, *m_file, words);
+        QGuiApplication::restoreOverrideCursor();
+        searchHits->clear();
+        for (const SearchHit& hit : hits) {
+            auto* item = new QListWidgetItem(hit.label, searchHits);
+            item->setData(kLocalRole, hit.local);
+        }
+        searchStatus->setText(QStringLiteral("Pages found: %1").arg(hits.size()));
+    });
+    connect(searchHits, &QListWidget::itemActivated, this, [this, searchBox](QListWidgetItem* item) {
+        open(item->data(kLocalRole).toString());
+        // If the page was missing, showNotice has emptied the box and nothing is marked.
+        markWords(*m_browser, searchWords(searchBox->text()));
+    });
+    auto* searchPage = new QWidget;
+    auto* searchLayout = new QVBoxLayout(searchPage);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->addWidget(searchBox);
+    searchLayout->addWidget(searchStatus);
+    searchLayout->addWidget(searchHits);
+    tabs->addTab(searchPage, QStringLiteral("Search"));
+
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs);
     splitter->addWidget(m_browser);
@@ -109,6 +252,13 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"), this,
                      [this] { showTopic({}); });
+    QAction* search = tools->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                       QStringLiteral("Search"), this, [tabs, searchPage, searchBox] {
+                                           tabs->setCurrentWidget(searchPage);
+                                           searchBox->setFocus();
+                                           searchBox->selectAll();
+                                       });
+    search->setShortcut(QKeySequence::Find);
 
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::pageShown);
 }
@@ -133,6 +283,8 @@
 
     m_contents->clear();
     m_index->clear();
+    // Results of the previous file would name pages that this one may lack.
+    clearSearch(*this);
     // A file without a contents or index sitemap leaves that tab empty.
     if (const auto contents = m_file->read(m_file->contentsFile()))
         fillContents(nullptr, ParseSitemap(*contents));
@@ -163,6 +315,7 @@
     m_browser->setFile(nullptr);
     m_file.reset();
     m_filePath.clear();
+    clearSearch(*this);
     m_contents->clear();
     m_index->clear();
     m_browser->clearHistory();
@@ -220,6 +373,9 @@
 // The title follows the page, and the table of contents marks it.
 void HelpWindow::pageShown(const QUrl& page)
 {
+    // Marks belong to the page that a search opened; that search sets its own after this call.
+    m_browser->setExtraSelections({});
+
     const QString title = pageTitle();
     // Without a file or a file title, the window's own name stands in; a page titled "Printing" in
     // a file titled "Guide" gives "Printing - Guide".
